The Fix Symbols dialog takes a table file only by typing its name or using the browse button. A file dragged from a file manager is not understood: at best its URL lands as text in the name field, while Clipboard stays selected. Dropping one existing local file anywhere on the dialog should have the same effect as picking it with the browse button, including the switch to File and to XML for XML extensions. The source file must never be moved. Folders, several files, web links and plain text should behave as they do today. A tooltip on the file name should mention dropping.

The dialog has two ways to name a table file: typing into cboFilename, which is editable, and the browse button, which is connected to Browse. The constructor never calls setAcceptDrops and installs nothing that looks at drag events. A file dragged over the labels, radio buttons or empty area is therefore refused, although dragging a table out of a file manager is a natural gesture here.

The name field is the worse case, because the line edit inside an editable combo box accepts drops on its own. Qt offers a dragged file to text widgets as the text of its URL, so the field probably ends up holding something like file:///tables/map.xml. That is not a file name, and nothing in these lines converts it.

The radio buttons are also left behind. The constructor checks optClipboard, and a drop into the field does not change that. The main window builds its answer from tagTableSource and tagTableFile together, so a user who drops a file and presses OK still asks for the clipboard. The field shows something that looks like a choice while the dialog reports a different one.

Browse already defines what choosing a file means. It puts the name into the combo's edit text, calls SetTagTableType(1) when the upper-cased suffix contains XML, and calls SetTagTableSource(1) in every case. A drop should do exactly this. I move those steps into a file-local function, ApplyTableFile, and let both paths call it, so the two cannot drift apart. It needs only the dialog's public setters and the combo box, which the caller passes in.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the dialog class, but that requires new declarations in the header, and nothing outside this source file needs to know about the feature. It would also miss the name field, because the line edit is a separate widget that receives its own drag events first. An event filter solves both problems: one small QObject subclass in the anonymous namespace, TTableFileDrop, can watch the dialog and the line edit alike. It declares no signals or slots, so it needs no Q_OBJECT.

Watching just these two widgets should be enough. Qt delivers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. Radio buttons, check boxes and group boxes do not accept drops by default, so a drag over them reaches the dialog. The line edit does accept them, which is why it has to be watched as well. Because setEditable(true) runs earlier in the constructor, lineEdit() is not null when the filter is installed.

The filter must handle DragEnter, DragMove and Drop, not just Drop. If DragEnter is not accepted, the drop never arrives, and if the line edit received the moves itself it would go on treating the drag as text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so after the type check a single static_cast to QDropEvent serves the three types. All other events go to QObject::eventFilter, which lets them through.

What counts as a table file is decided in DroppedFile. It wants exactly one URL, requires that URL to be local, and requires QFileInfo::isFile to be true, so folders and stale names fail. I put no condition on the extension: the chooser's filter includes All Files, and a drop should not be stricter than the button. The check looks at the file system but does not open the file, so the dialog still only records a name.

When DroppedFile returns nullopt, the filter passes the event on instead of swallowing it. Dragging selected text into the name field therefore works as before, and so does whatever the line edit does with a web link or with several URLs. On the rest of the dialog such drags are still refused, because QWidget's default drag handlers do not accept them. Refusing them outright in the field would be tidier for multiple files, but it would change behaviour that has nothing to do with choosing a table.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. setDropAction is only meaningful for an action the source offers, so a drag whose possibleActions does not include copying is left alone as well. The dialog keeps nothing but the name, so copy is the harmless choice to report.

Take /tables/map.xml, an existing file, dropped on the name field of a fresh dialog. Today tagTableSource stays 0 and tagTableType stays 0, and the field probably holds URL text. With the filter, the field holds /tables/map.xml, tagTableType returns 1 and tagTableSource returns 1. Dropped on the Symbol Table Source box instead, the same file is refused today and gives the same three results afterwards.

Now take /tables/keys.bxt dropped while XML is selected. Its suffix does not contain XML, so ApplyTableFile leaves the type at 1 and only sets the name and the source. That may look surprising, but it is what Browse does for the same file, and matching the button matters more than guessing a type from an extension. For Browse itself nothing changes: a cancelled chooser still returns before the shared function is reached, and an accepted one goes through the same three steps in the same order.

Users need a way to find out about this, so cboFilename gets a tooltip that names the three ways to give a file. It goes beside the browse button's own tooltip and through tr like the other captions. As for lifetime, the filter object is a child of the dialog and is destroyed with it. The callback captures only this, so it cannot outlive the widgets it touches.

A test should send a DragEnter followed by a Drop with one file URL, first to the dialog and then to the combo's line edit, since Qt remembers the drop target from the enter event. It should check the name, type and source, and that the resulting action is Qt::CopyAction even when a move is proposed. Further cases should cover a .bxt file keeping the type, and a folder, two files and an http link leaving tagTableSource at 0. The files have to exist, so a temporary directory is needed.

@@ -5,12 +5,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,72 @@
     return std::nullopt;
   return chooser.selectedFiles().first();
 }
+
+/// Records a chosen table file in the dialog: its name in the list's text, the XML type for an
+/// extension containing XML, and File as the source. The browse button and a dropped file share it.
+void ApplyTableFile(TfrmFixSymbols *aDialog, QComboBox *aFilename, const QString &aChosen) {
+  aFilename->setEditText(aChosen);
+  // "map.xml" and "map.XMLX" both upper-case to a suffix containing XML and select the XML type.
+  // "keys.bxt" leaves the type unchanged, and File is selected in every case.
+  if (QFileInfo(aChosen).suffix().toUpper().contains(QStringLiteral("XML")))
+    aDialog->SetTagTableType(1);
+  aDialog->SetTagTableSource(1);
+}
+
+/// The full name of the one existing local file in the dragged data. Text, web links, folders and
+/// several files at once give nullopt.
+std::optional<QString> DroppedFile(const QMimeData *aData) {
+  if (aData == nullptr || !aData->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile())
+    return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+/// Accepts a single file dropped on any of the watched widgets and hands its full name to a
+/// procedure. Every other drag is left to the widget itself, so text can still be dragged into an
+/// edit field.
+class TTableFileDrop : public QObject {
+public:
+  using TDropProc = std::function<void(const QString &fileName)>;
+
+  TTableFileDrop(QObject *aParent, TDropProc aDropped)
+      : QObject(aParent), fDropped(std::move(aDropped)) {}
+
+  void Watch(QWidget *aWidget) {
+    aWidget->setAcceptDrops(true);
+    aWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    switch (aEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(aWatched, aEvent);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    auto *drop = static_cast<QDropEvent *>(aEvent);
+    const std::optional<QString> file = DroppedFile(drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(aWatched, aEvent);
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (aEvent->type() == QEvent::Drop)
+      fDropped(*file);
+    return true;
+  }
+
+private:
+  TDropProc fDropped;
+};
 
 } // namespace
 
@@ -71,6 +144,7 @@
   cboFilename->setInsertPolicy(QComboBox::NoInsert);
   spdBrowse->setText(QStringLiteral("..."));
   spdBrowse->setToolTip(tr("Browse"));
+  cboFilename->setToolTip(tr("Type a file name, browse for a file or drop one on this dialog"));
 
   auto *source = new QGroupBox(tr("Symbol Table Source"), this);
   auto *sourceBox = new QVBoxLayout(source);
@@ -103,6 +177,13 @@
   optKeyList->setChecked(true);
   chkWholeWord->setChecked(true);
   connect(spdBrowse, &QToolButton::clicked, this, [this] { Browse(); });
+
+  // The combo's line edit takes drops itself and would insert a file's URL as text, so it is
+  // watched as well as the dialog. Drags over the other controls reach the dialog.
+  auto *fileDrop = new TTableFileDrop(
+      this, [this](const QString &fileName) { ApplyTableFile(this, cboFilename, fileName); });
+  fileDrop->Watch(this);
+  fileDrop->Watch(cboFilename->lineEdit());
 }
 
 // The result is 1 whenever Key List is unchecked, including after SetTagTableType(2) has cleared
@@ -166,10 +247,5 @@
       choose(this, BrowseStartFolder(), kTableFilter, kDefaultExtension);
   if (!chosen)
     return;
-  cboFilename->setEditText(*chosen);
-  // "map.xml" and "map.XMLX" both upper-case to a suffix containing XML and select the XML type.
-  // "keys.bxt" leaves the type unchanged, and File is selected in every case.
-  if (QFileInfo(*chosen).suffix().toUpper().contains(QStringLiteral("XML")))
-    SetTagTableType(1);
-  SetTagTableSource(1);
-}
+  ApplyTableFile(this, cboFilename, *chosen);
+}
